The tests for the per-user folders leave part of the platform layer unchecked. The cache folder and the runtime folder are not looked up, folders are created only with the default owner-only access, and `create_private_dir` is not called. A wrong fallback or a wrong mode there would go unnoticed. Please cover the cache and runtime lookups under set, unset, empty and relative variables. Also cover the modes that `create_dir_all` gives for each kind of access under a known umask, and `create_private_dir` on a missing folder and on an existing looser one. Existing checks must stay as strict.

The lookup table in `XdgFoldersFollowTheEnvironment` carries two variables per row, `xdg_config` and `xdg_data`, and compares two results, from `config_home` and `data_home`. The platform layer also offers `cache_home`, which follows the same convention with `.cache` under the home folder as its default. The four situations in the table apply to it unchanged, so the gap is a missing column, not a missing idea.

I prefer to widen that table instead of writing a second one for the cache folder. A separate test would repeat the same four situations and the same fixed `HOME`. With a third column, a row also sets all three variables at once, to different values in the override row. That would expose a lookup that reads its neighbour's variable.

The relative row is a good example. Today it sets `XDG_CONFIG_HOME` to `rel/conf` and `XDG_DATA_HOME` to `rel/data`, and it expects the defaults under `/home/u`. If `cache_home` returned a relative value as it stood, this test would still pass, because nothing in it asks for the cache folder. With the new column the row also sets `XDG_CACHE_HOME` to `rel/cache` and expects `/home/u/.cache`, so a returned `rel/cache` fails the comparison.

`HomeFallsBackToThePasswordDatabase` has a related gap. It checks that `home_dir` gives an absolute path when `HOME` is unset or is `relative`, but it stops there. A default folder that read `HOME` directly would pass the table, where `HOME` is always usable, and would still be wrong here. I therefore unset `XDG_CACHE_HOME` in the same scope and expect the cache folder to be `*dir / ".cache"`. The real home differs between machines, but comparing against the value just returned by `home_dir` avoids naming it.

The runtime folder does not fit the table. `runtime_home` returns an optional instead of a `Result`, and it has no default under the home folder: without an absolute `XDG_RUNTIME_DIR` it gives nothing. Forcing it into the shared rows would make one column mean something different from the others, so it gets a small test of its own. That test still sets `HOME` to `/home/u`, because the interesting mistake is a fallback under a home folder that happens to be usable.

Its four cases are an absolute path, an unset variable, an empty one and a relative one. For `/run/user/1000` the expected result is that same path, and for `run/user/1000` it is an empty optional. The absolute path need not exist on the machine, because the contract asks only for an absolute value. Comparing whole optionals lets one line cover both the present and the absent result.

On the creation side, `CreateDirAllMakesEveryMissingFolderWithTheMode` calls `create_dir_all` with its default access and expects 0700 on each new folder. The comment there explains why the umask hardly matters: a umask such as 022 clears only bits that 0700 does not have. That reasoning fails as soon as others may enter the folder, because 0755 has group and other bits that a umask can clear. The other access values therefore cannot be tested reliably under whatever umask the test process inherits.

One way round this would be to read the current umask and compute the expected mode from it. I decide against that, because the expectation would then vary with the machine, and under a umask of 077 the shared and private modes would look the same. It is better to fix the umask for the length of a case and write the expected number down. `EnvOverride` already shows the pattern for process state, so `UmaskOverride` does the same for the mask: it sets the value in its constructor and restores the old one in its destructor, which also runs when an `ASSERT` leaves the test early.

The umask belongs to the whole process, not to a thread. That is acceptable as long as no other thread creates files during the scope, and I put that condition in the comment on the class. In the new test the `TempDir` is declared before the override. The temporary folder is therefore made under the normal umask, and the mask is restored before the folder is removed.

The mode table has four rows. Both `others_read` and `others_run` give 0755 under 022, since a folder needs the execute bits to be entered in either case. Under 027, `others_read` gives 0750, because that mask clears the read and execute bits for others and leaves them for the group. The last row asks for `owner_only` under a mask of 0 and expects 0700. There the mask removes nothing, so the result can come only from the mode that was requested. Each row checks both the parent `a` and the folder `b` inside it, because a parent made with a different mode would be just as wrong.

These checks all need the permission bits of a path, and the existing loop already contains the `stat` call and the 0777 mask. I move that into `mode_of` and let the loop use it too. The old loop had an `ASSERT_EQ` on the result of `stat`. The helper records a failure with `ADD_FAILURE` and returns 0, so a folder that cannot be read still fails the test, and the comparison with 0700 then fails as well. No check becomes weaker, although the loop now goes on to the next path instead of stopping.

`create_private_dir` needs two situations. A missing path below a missing parent must end up as a folder with mode 0700. An existing folder of ours with a looser mode must be narrowed: I set `loose` to 0755 with `chmod`, which ignores the umask, and expect 0700 after the call. I also put a file in it first and check that the file is still there, since replacing the folder would give the right mode and lose its contents. The refusal of a folder that belongs to another user would need a second account, so I leave it out of this test.

`ConcurrentCreatorsAllSucceed` counts failures and checks that `deep` is a directory, but it does not look at the mode. With the helper available, one more line pins 0700 for the folder that eight threads raced to make. Whichever thread wins asks for the same default access, so the result should not depend on the order. The check comes after the last join, when no thread is still working on the folder.

Finally, the comment at the top speaks only of `create_dir_all` and of the environment variables that the tests change. I reword it to cover folder creation in general and to say that the umask is changed and restored too. All expected values come from the documented behaviour of the functions, so the tests should pass with the program as it stands. A failure would mean that the documentation and the code disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder lookups and create_dir_all against the real environment and file system. The
- * lookup tests change the process's own variables through EnvOverride, which puts them back when
- * each case's scope ends, even after a failed ASSERT; the creation tests work inside a TempDir.
+ * Checks the folder lookups and the creation of folders against the real environment and file
+ * system. The lookup tests change the process's own variables through EnvOverride, and one mode
+ * test its umask through UmaskOverride; each puts the old state back when its scope ends, even
+ * after a failed ASSERT. The creation tests work inside a TempDir.
  * Error texts are compared whole, numbers included, so the expectations are those of Linux.
  */
 #include "platform/dirs.h"
@@ -52,19 +53,42 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Sets the umask for one scope. It belongs to the whole process, so no other thread may create
+// files meanwhile.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path`, without the file-type bits. Fails the test when there are none
+// to read.
+static mode_t mode_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(Dirs, XdgFoldersFollowTheEnvironment) {
   struct Case {
     const char* name;
-    std::optional<std::string> xdg_config, xdg_data;
-    std::string config, data;
-  };
-  const Case cases[] = {
-      {"defaults under HOME", std::nullopt, std::nullopt, "/home/u/.config",
-       "/home/u/.local/share"},
-      {"absolute overrides", "/x/conf", "/x/data", "/x/conf", "/x/data"},
-      {"relative values are ignored", "rel/conf", "rel/data", "/home/u/.config",
-       "/home/u/.local/share"},
-      {"empty values are ignored", "", "", "/home/u/.config", "/home/u/.local/share"},
+    std::optional<std::string> xdg_config, xdg_data, xdg_cache;
+    std::string config, data, cache;
+  };
+  const Case cases[] = {
+      {"defaults under HOME", std::nullopt, std::nullopt, std::nullopt, "/home/u/.config",
+       "/home/u/.local/share", "/home/u/.cache"},
+      {"absolute overrides", "/x/conf", "/x/data", "/x/cache", "/x/conf", "/x/data", "/x/cache"},
+      {"relative values are ignored", "rel/conf", "rel/data", "rel/cache", "/home/u/.config",
+       "/home/u/.local/share", "/home/u/.cache"},
+      {"empty values are ignored", "", "", "", "/home/u/.config", "/home/u/.local/share",
+       "/home/u/.cache"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +97,14 @@
     env.set("HOME", "/home/u");
     env.set("XDG_CONFIG_HOME", c.xdg_config);
     env.set("XDG_DATA_HOME", c.xdg_data);
+    env.set("XDG_CACHE_HOME", c.xdg_cache);
     auto config = config_home();
     auto data = data_home();
-    ASSERT_TRUE(config.ok() && data.ok());
+    auto cache = cache_home();
+    ASSERT_TRUE(config.ok() && data.ok() && cache.ok());
     EXPECT_EQ(*config, fs::path(c.config));
     EXPECT_EQ(*data, fs::path(c.data));
+    EXPECT_EQ(*cache, fs::path(c.cache));
   }
 }
 
@@ -91,6 +118,11 @@
     // The real entry differs between machines, so only its form is checked.
     EXPECT_TRUE(dir->is_absolute());
     EXPECT_NE(*dir, fs::path("relative"));
+    // A default folder is built on the same fallback, not on HOME itself.
+    env.set("XDG_CACHE_HOME", std::nullopt);
+    auto cache = cache_home();
+    ASSERT_TRUE(cache.ok()) << cache.error().full();
+    EXPECT_EQ(*cache, *dir / ".cache");
   }
 }
 
@@ -111,22 +143,62 @@
   }
 }
 
+TEST(Dirs, RuntimeHomeHasNoFallback) {
+  struct Case {
+    std::optional<std::string> runtime_dir;
+    std::optional<fs::path> expected;
+  };
+  const Case cases[] = {
+      {"/run/user/1000", "/run/user/1000"},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"run/user/1000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EnvOverride env;
+    // Usable, so a default under it would show.
+    env.set("HOME", "/home/u");
+    env.set("XDG_RUNTIME_DIR", c.runtime_dir);
+    EXPECT_EQ(runtime_home(), c.expected) << c.runtime_dir.value_or("(unset)");
+  }
+}
+
 TEST(Dirs, CreateDirAllMakesEveryMissingFolderWithTheMode) {
   TempDir dir;
   fs::path deep = dir / "a" / "b" / "c";
   ASSERT_TRUE(create_dir_all(deep).ok());
   for (const fs::path& p : {dir / "a", dir / "a" / "b", deep}) {
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask drops the file-type bits. A umask such as 022 clears only group and other bits,
-    // which 0700 does not have.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    // A umask such as 022 clears only group and other bits, which 0700 does not have.
+    EXPECT_EQ(mode_of(p), 0700u) << p;
   }
   // Existing folders, with or without a trailing slash, are fine.
   EXPECT_TRUE(create_dir_all(deep).ok());
   EXPECT_TRUE(create_dir_all(dir.path() / "a/b/").ok());
 }
 
+TEST(Dirs, CreateDirAllGivesTheAccessAskedForLessTheUmask) {
+  struct Case {
+    const char* name;
+    Access access;
+    mode_t mask, expected;
+  };
+  const Case cases[] = {
+      {"others may read", Access::others_read, 022, 0755},
+      {"others may run", Access::others_run, 022, 0755},
+      {"the umask still counts", Access::others_read, 027, 0750},
+      {"owner only without help from the umask", Access::owner_only, 0, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    UmaskOverride mask(c.mask);
+    ASSERT_TRUE(create_dir_all(dir / "a" / "b", c.access).ok());
+    // The parents made on the way get the same mode as the folder asked for.
+    EXPECT_EQ(mode_of(dir / "a"), c.expected);
+    EXPECT_EQ(mode_of(dir / "a" / "b"), c.expected);
+  }
+}
+
 TEST(Dirs, CreateDirAllReportsWhatIsInTheWay) {
   TempDir dir;
   write_file(dir / "logs", "a file");
@@ -147,6 +219,21 @@
     ASSERT_FALSE(st.ok()) << c.path;
     EXPECT_EQ(st.error().message(), c.error) << c.path;
   }
+}
+
+TEST(Dirs, CreatePrivateDirMakesOrNarrowsTheFolder) {
+  TempDir dir;
+  fs::path fresh = dir / "new" / "private";
+  ASSERT_TRUE(create_private_dir(fresh).ok());
+  EXPECT_EQ(mode_of(fresh), 0700u);
+
+  fs::path loose = dir / "loose";
+  write_file(loose / "kept", "text");
+  // chmod ignores the umask, so the folder is loose on every machine.
+  ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);
+  ASSERT_TRUE(create_private_dir(loose).ok());
+  EXPECT_EQ(mode_of(loose), 0700u);
+  EXPECT_TRUE(fs::exists(loose / "kept"));
 }
 
 TEST(Dirs, ConcurrentCreatorsAllSucceed) {
@@ -166,6 +253,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(mode_of(deep), 0700u);
 }
 
 }  // namespace dirs_test
